The photo comparison can be decided in two ways: by comparing `distance` with the near-duplicate limit, or in stages with `coarseDistance` followed by `areAlike` on the unpacked tiles. The print distance tests check only the first way, so the staged decision could drift from `distance` and these tests would still pass. Please have them require both ways to agree, for the existing near-duplicate cases in either order and for layouts on both sides of the boundaries. They should also cover when the coarse stage gives up, and that its two overloads give the same result.

`PrintDistance.h` offers more than `distance`. It also declares `coarseDistance`, which returns nothing for pictures that cannot be near duplicates, and `areAlike`, which takes that coarse value with two unpacked tiles and says whether `distance` would be below `kNearDuplicateLimit`. The tests here compare the result of `distance` with `kNearDuplicate` and check that it is symmetric, but they do not touch the staged functions. A caller that works through many pairs probably prefers the stages, because unpacking a tile takes some 100 microseconds and can be skipped when the coarse stage already rules a pair out.

The risk is that the same rule can be reached by two routes. If someone adjusts how `distance` combines layout and fine structure and forgets `areAlike`, the two give different answers for the same pair, and the present checks still pass. The header comment on `areAlike` states the equivalence outright, so I can test it as a contract without assuming anything about the implementation.

I want a small helper, `areAlikeInStages`, that does what a staged caller does: ask `coarseDistance` for the two directions, return false if it is empty, and otherwise pass the value and both tiles to `areAlike`. The empty case has to be handled there, because `areAlike` is only specified for a coarse value below its own limit. Calling `areAlike` with an invented coarse value would be simpler, but it would test a combination that the header does not promise anything about.

The existing case loop is the natural first place for the check. It already has both prints and the expected answer in `c.isNearDuplicate`, so the staged decision can be held to that same answer, in both argument orders, as `distance` is. `printOf` uses `direction(0)` unless it is given another vector, so pairs made with that default have identical layouts, the coarse stage cannot reject them, and `areAlike` has to decide from the tiles.

Differing layouts need a test of their own. `distanceApart` builds the second vector from a chord length but returns only the final float, so the prints are out of reach for the staged functions. I would move the chord inversion into `layoutApart` and let `distanceApart` call it with the same formula, which keeps its results as they are. The new test can then build its own prints at chords 0, 0.39, 0.41, 0.79, 0.81 and 2, for waves, text and the plain tile.

Two of these chords show what is gained. For the plain tile at 0.41, `distanceApart` today yields only a number, which is at or above 0.32. With the staged check, `coarseDistance` must also return a value, since 0.41 is below `kCoarseLimit` of 0.80, and `areAlike` must then answer false. At 0.81 the coarse result must be empty, so the helper answers false without unpacking any tile, and `distance` has to agree by not being below the limit.

The chords near 0.80 need some care, because a print keeps its vector in 8 bits with the largest number at 127. At 0.79 the components are about 0.688 and 0.726, which become roughly 120 and 127, and the chord between the stored directions is then about 0.791. At 0.81 they become roughly 115 and 127, with a chord of about 0.811. Both stay on their own side of the limit, so `has_value()` can be compared with `apart < kCoarseLimit`. I do not pin the exact coarse value, since rounding shifts it slightly.

Two more checks belong in the same test. The second `coarseDistance` overload takes sums of products and is documented as giving the same result, so I compare the two optionals directly, with the sums taken from `product`. The test also requires `kNearDuplicateLimit` to equal the local `kNearDuplicate`, because `areAlike` is defined by the former while the comparison with `distance` uses the latter. Beyond that, only `<optional>` has to be included, and the comment at the top of the file should mention the staged decision.

@@ -5,7 +5,8 @@
  * move, turn or splice it. printOf samples a structure at every integer pixel around mid-grey 128
  * and pairs the tile with a vector. distanceApart changes only the vector, showing how much the
  * layout vector alone may differ. A further test requires QuickLook::hope to stay positive and
- * symmetric for changed copies and not positive for unrelated pictures.
+ * symmetric for changed copies and not positive for unrelated pictures. areAlikeInStages takes the
+ * decision by coarseDistance and areAlike instead, which must come out as distance does.
  */
 #include "scan/photos/PrintDistance.h"
 
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -144,12 +146,25 @@
     return [](double, double) { return 0.0; };
 }
 
-/// The vectors that are `apart` from each other by a straight line.
-float distanceApart(const Structure& structure, double apart)
+/// The vector that is `apart` from direction(0) by a straight line.
+FeaturePrint::Vector layoutApart(double apart)
 {
     // Inverts that chord length: θ = 2·asin(apart / 2), so apart 0 gives identical vectors and
     // apart 2 gives opposite ones; apart must lie within 0..2.
-    return distance(printOf(structure), printOf(structure, direction(2 * std::asin(apart / 2))));
+    return direction(2 * std::asin(apart / 2));
+}
+
+/// Of one structure in two layouts that are `apart` from each other.
+float distanceApart(const Structure& structure, double apart)
+{
+    return distance(printOf(structure), printOf(structure, layoutApart(apart)));
+}
+
+/// Decides by the layouts first, and unpacks the tiles only if those leave it open.
+bool areAlikeInStages(const FeaturePrint& one, const FeaturePrint& other)
+{
+    const std::optional<float> coarse = coarseDistance(one.direction(), other.direction());
+    return coarse.has_value() && areAlike(*coarse, one.tile(), other.tile());
 }
 
 TEST(PrintDistanceTest, fineStructureDecidesWhereTheLayoutIsTheSame)
@@ -183,6 +198,9 @@
         EXPECT_EQ(distance(one, other) < kNearDuplicate, c.isNearDuplicate) << distance(one, other);
         // distance must not depend on the order of its arguments.
         EXPECT_EQ(distance(one, other), distance(other, one));
+        // Deciding in stages must come to the same answer, in either order too.
+        EXPECT_EQ(areAlikeInStages(one, other), c.isNearDuplicate);
+        EXPECT_EQ(areAlikeInStages(other, one), c.isNearDuplicate);
     }
 }
 
@@ -236,6 +254,29 @@
     EXPECT_GE(distanceApart(plain(), 0.41), kNearDuplicate);
 }
 
+TEST(PrintDistanceTest, decidingInStagesAgreesWithTheDistance)
+{
+    // areAlike goes by the limit of the header, the comparison below by the one of this file.
+    EXPECT_EQ(kNearDuplicateLimit, kNearDuplicate);
+    const Structure pictures[] = {waves(1), text(1), plain()};
+    for (const Structure& picture : pictures) {
+        const FeaturePrint one = printOf(picture);
+        // Both sides of the boundary for plain tiles, near 0.4, and of the coarse limit, 0.8.
+        for (const double apart : {0.0, 0.39, 0.41, 0.79, 0.81, 2.0}) {
+            const FeaturePrint other = printOf(picture, layoutApart(apart));
+            EXPECT_EQ(areAlikeInStages(one, other), distance(one, other) < kNearDuplicate) << apart;
+
+            const FeaturePrint::Direction& first = one.direction();
+            const FeaturePrint::Direction& second = other.direction();
+            const std::optional<float> coarse = coarseDistance(first, second);
+            EXPECT_EQ(coarse.has_value(), apart < kCoarseLimit) << apart;
+            EXPECT_EQ(coarse, coarseDistance(product(first, second), product(first, first),
+                                             product(second, second)))
+                << apart;
+        }
+    }
+}
+
 TEST(PrintDistanceTest, extremeTilesDoNotOverflow)
 {
     // 8-pixel squares of -128 and +127 map to pixel values 0 and 255, the extremes a tile can
